The test WritesFilesThatDjpegReads is hard to follow. The details of running djpeg sit nested inside its loop, and an unrelated check on how quality affects size and colour hangs off its end. A djpeg run that times out therefore also keeps the quality check from running. Make the loop read as a plain list of expectations and let the quality check stand as its own test, with every existing check kept.

WritesFilesThatDjpegReads currently mixes two subjects. For each Case it reads the file back, checks size and format, and then, if djpeg was found, starts a QProcess and makes four checks on the outcome. After the loop it goes on to encode the gradient at quality 5 and quality 95 and compare the results, which needs neither djpeg nor the temporary directory. The process handling is the deepest part of the body, and the tool variable is declared at the top although only that inner block uses it.

I want to move the djpeg run into a helper, expectDjpegReads, next to gradient in the anonymous namespace. It takes the path and the expected PNM magic, looks the tool up itself and returns early when the tool is missing. That removes both the variable and one level of nesting from the test. The lookup then happens once per case instead of once per test, which hardly matters beside starting a process. I could keep the lookup outside and pass the tool in, but then the caller would still carry the check for an empty path, which is part of what clutters the loop.

The point to watch is ASSERT_TRUE on waitForFinished. In GoogleTest a fatal assertion only returns from the function that contains it. Today that function is the test, so a timeout ends it. Inside a helper the same assertion would only leave the helper, and the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first case whose process does not finish. The SCOPED_TRACE in the loop should still label failures raised in the helper, because the trace covers nested calls on the same thread.

Take a djpeg that runs longer than 20000 milliseconds. Under the present lines waitForFinished returns false, the test returns, and the comparison of quality 5 with quality 95 never runs. Under the new lines the djpeg test stops in the same place, but the comparison runs regardless, because it belongs to QualityDecidesSizeAndColour. On a machine without djpeg, findExecutable gives an empty string. The present block is skipped and the new helper returns at once, so the size and format checks still run and nothing fails for the missing tool.

No expectation changes: the exit code must still be 0, standard error must be empty, and standard output must start with the given magic, for example "P6" for a colour file. The visible difference is one more test name in the results, and anyone filtering by the old name no longer gets the quality check with it. The existing comment about quality describes the new test exactly, so it moves above it. No further test is needed, since these are the tests themselves and their assertions carry over.

@@ -20,12 +20,27 @@
     return img;
 }
 
+// Runs djpeg on the file: it must succeed without a warning and write the
+// kind of PNM that starts with pnmMagic. Checks nothing where djpeg is not
+// installed.
+void expectDjpegReads(const QString& path, const char* pnmMagic)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (tool.isEmpty())
+        return;
+    QProcess p;
+    p.start(tool, {QStringLiteral("-pnm"), path});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    EXPECT_TRUE(p.readAllStandardOutput().startsWith(pnmMagic));
+}
+
 }  // namespace
 
 TEST(JpegIo, WritesFilesThatDjpegReads)
 {
     QTemporaryDir dir;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     struct Case {
         int quality;
         bool gray;
@@ -39,16 +54,13 @@
         const QImage back = readJpeg(path);
         EXPECT_EQ(back.size(), QSize(64, 48));
         EXPECT_EQ(back.format(), k.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (!tool.isEmpty()) {
-            QProcess p;
-            p.start(tool, {QStringLiteral("-pnm"), path});
-            ASSERT_TRUE(p.waitForFinished(20000));
-            EXPECT_EQ(p.exitCode(), 0);
-            EXPECT_TRUE(p.readAllStandardError().isEmpty());
-            EXPECT_TRUE(p.readAllStandardOutput().startsWith(k.pnmMagic));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDjpegReads(path, k.pnmMagic));
     }
-    // Quality decides size; a high quality keeps colours close.
+}
+
+// Quality decides size; a high quality keeps colours close.
+TEST(JpegIo, QualityDecidesSizeAndColour)
+{
     const QByteArray low = encodeJpeg(gradient(), 5);
     const QByteArray high = encodeJpeg(gradient(), 95);
     EXPECT_LT(low.size(), high.size());
